When a docked control asks for another size while its dock tree is being laid out, the request is silently dropped, although the control is told that it was handled. The control then keeps a stale place until something else triggers a layout. Such a request should be honoured as soon as the running layout ends, in preview mode too, and a control that asks every time must not cause endless layouts.

A docked control that wants another size reaches RelayoutParentDock, which calls dock->Relayout() and then returns true. Relayout returns at once when Root->InLayout is set and leaves no trace of the call. A request that arrives while the controls are being moved and shown is therefore lost, and the caller still gets true. The guard itself is right, because starting the passes again from inside a running layout would re-enter them. What is missing is a memory of the request.

The root already has a suitable field. RelayoutRequested is public, and RelayoutRequestedDocks relayouts the marked roots. I could set that field and leave the rest to RelayoutRequestedDocks, but the tree would then stay wrong until someone calls it, and a control that asks during each layout would mark the root again after every such call. So Relayout itself sets the mark when the root is in layout, and the outer Relayout call checks the mark after its run and runs once more if it is set. The limit is two runs. A request made during the second run is dropped, as every such request is today, so a control that never settles costs one extra run per call.

Take a control that needs a width of 80 and finds, while it is being shown, that it now needs 120. Today Relayout sees Root->InLayout, returns, and one run is all that happens. With the change the inner call sets RelayoutRequested to true, the first run ends, and a second run starts in which the dock can measure the control again. If nothing asks during a run, the loop stops after that run, exactly one as now. If a control asks in both runs, there are two runs and the mark ends up false.

Some details need care. PreviewMode is read anew for each run, so a preview that begins or ends during the first run gets the matching passes in the second. The root is kept in a local variable, because a nested dock that made the call could be freed while the controls are arranged. Relayout now also clears RelayoutRequested around a preview run, so a mark set earlier is used up by that run. Bounds changes caused by the layout are still ignored, as the comment at the top of the file says, so they should not count as requests. That comment and the one in RelayoutParentDock need a sentence each about the new behaviour.

A test should use a docked control that asks for a relayout from inside the layout. It should check that one request gives two runs, that a request on every run still gives two, that a quiet tree gets one, and that RelayoutRequested is false afterwards. The first case should be repeated in preview mode. Code that calls PreviewRelayout on the root directly does not pass through the loop. A request made then stays marked on the root, where RelayoutRequestedDocks can pick it up.

@@ -4,7 +4,8 @@
  * stores the results from the root inwards, and Arrange moves the real controls. Preview mode runs
  * the same passes into separate preview fields, so the stored layout survives a drag. Changes made
  * from outside come in through window messages, are stored by UpdateBounds and lead to a new
- * layout; while the root's InLayout is set they are ignored, being the layout's own work.
+ * layout; while the root's InLayout is set they are ignored, being the layout's own work. A call of
+ * Relayout in that time is remembered instead, and the layout runs once more when it has ended.
  */
 #include "widgets/dock.h"
 
@@ -43,7 +44,8 @@
 // A docked control that wants another size asks its dock to lay out again.
 bool RelayoutParentDock(TControl* control) {
   auto* dock = dynamic_cast<TDock*>(control->Parent());
-  // False means that the control is not an item of a dock, so nothing was laid out for it.
+  // False means that the control is not an item of a dock, so nothing was laid out for it. True
+  // also covers a request made during a layout, which Relayout makes up for afterwards.
   if (!dock || dock->IndexOfControl(control) < 0) return false;
   dock->Relayout();
   return true;
@@ -337,13 +339,29 @@
 // ---- The passes ----
 
 void TDock::Relayout() {
-  if (Destroying || IsDestroying() || Root->InLayout) return;
+  if (Destroying || IsDestroying()) return;
   // Whichever dock asks, the whole tree is laid out from its root, since a change in a nested dock
-  // can alter the size of the docks around it.
-  if (Root->PreviewMode)
-    Root->PreviewRelayout();
-  else
-    Root->NormalRelayout();
+  // can alter the size of the docks around it. The root is kept here, because this dock may be
+  // freed while the controls are arranged.
+  TDock* root = Root;
+  if (root->InLayout) {
+    // The passes cannot be entered again from within; the call that runs them sees the mark.
+    root->RelayoutRequested = true;
+    return;
+  }
+  // One more run serves the requests made during the first. Those made during the second are
+  // dropped, so a control that asks in every layout cannot keep the tree busy for ever.
+  constexpr int32_t MaxRuns = 2;
+  for (int32_t run = 0; run < MaxRuns; ++run) {
+    root->RelayoutRequested = false;
+    // Read for each run, as the first one may have begun or ended a preview.
+    if (root->PreviewMode)
+      root->PreviewRelayout();
+    else
+      root->NormalRelayout();
+    if (!root->RelayoutRequested) break;
+  }
+  root->RelayoutRequested = false;
 }
 
 void TDock::NormalRelayout() {
